The test that swaps in an engine whose output stops at 48000 Hz lets that engine outlive its simulated bench. If an assertion fails early, the worker can still be running on a destroyed bench, hiding the real failure behind a crash. The bench should outlive the engine however the test ends.

The test builds `SimBench slowOutput(options)` as a local variable and then assigns `engine` a new `CDSCapture` made with that bench. `engine` is a member of `PanelBench`, so it lives until the fixture is destroyed, while `slowOutput` dies as soon as the test body returns. `CDSCapture` takes its sound system by reference, and its header says that the worker uses the sound system while it runs. The lifetimes are therefore the wrong way round.

The order matters most when the body returns early. Suppose `Start` returns `kOk` and a later `ASSERT_EQ` compares 0 messages with an expected 1: the macro returns, `slowOutput` is destroyed, and the worker is still running on it until the fixture releases `engine`. A plain assertion failure can then turn into a crash or a hang. A `Stop` call at the end of the body would help only when the body gets that far, and even then the engine object would outlive the bench it was given.

I want the fixture to own the bench, through a `std::unique_ptr<SimBench>` that stays empty in tests that do not need it. That alone is not enough, because members of `GeneratorPanelTest` are destroyed before those of its base `PanelBench`, so the bench would still go before the engine. A `TearDown` that resets `engine` settles the order: it runs after a failed assertion too, and the `CDSCapture` destructor stops a worker that is still running. Turning the fatal assertions into `EXPECT` checks would not be as good, since the code after them may rely on what they establish.

With the same early failure, the body returns while `slowOutput` still holds the bench, `TearDown` stops and releases the engine, and the bench is destroyed afterwards. When every assertion passes, the order is the same. The options keep `maxOutputRate` at 48000 and the engine gets the same arguments, so what the test expects does not change. In the other tests `TearDown` releases the ordinary engine a little earlier, which should be harmless because the panel probably does not touch the engine in its destructor. I see no need for a new case: the existing test covers the path, and forcing one of its assertions to fail under a sanitizer would be the way to check the early return.

@@ -28,6 +28,9 @@
         gates.Set(ctl::kVolumeSpin);
         panel.PushLabel();
     }
+    // PanelBench would release the engine only after the fixture's own members, slowOutput among
+    // them. The engine has to go first, also when a failed assertion has ended the test early.
+    void TearDown() override { engine.reset(); }
     // The file lands in the engine's search directory, because programDirectory and the bench's
     // engine both come from directory.Path().
     void PutFile(const std::string& name) {
@@ -52,6 +55,10 @@
         return count;
     }
     std::filesystem::path programDirectory = directory.Path();
+    // The bench of an engine that a test puts in place of PanelBench's own; empty in the tests
+    // that keep that one. It is kept here, not in the test body, because it must outlive the
+    // engine.
+    std::unique_ptr<SimBench> slowOutput;
     // The right trace is off: the switch must send the traces as they are.
     OutputSwitches outputs = [this] {
         OutputSwitches switches{view, engine};
@@ -192,10 +199,11 @@
     SimBenchOptions options;
     options.maxOutputRate = 48000;
     // A bench whose output tops out at 48000 Hz, so a 96000 Hz file is one the device cannot play.
-    SimBench slowOutput(options);
+    // The fixture owns it, so it is still there when TearDown stops the engine.
+    slowOutput = std::make_unique<SimBench>(options);
     // Engine() and the panel both go through the fixture's engine pointer, and the expectations
     // below require the panel to drive this replacement.
-    engine = std::make_unique<CDSCapture>(slowOutput, window, DeviceId{}, DeviceId{}, 48000,
+    engine = std::make_unique<CDSCapture>(*slowOutput, window, DeviceId{}, DeviceId{}, 48000,
                                           FileSearchPlaces{programDirectory, {}, {}, {}});
     int deviceMaxRate = 0;
     ASSERT_EQ(engine->Start(deviceMaxRate), kOk);
